When the main window reopens at its saved place, it can come back with its title bar out of reach, for example after a monitor change, because a sliver on a screen counts as visible. Such a window should return where the user can drag it.

RestoreGeometry builds Wanted from the stored position and the raised Width and Height. It moves Wanted to the centre of the primary screen only when no screen's geometry intersects it. A single shared pixel satisfies intersects, so the test says nothing about whether the user can get hold of the window. The centring has a related weakness: it halves the difference between the screen's height and the window's, and that difference is negative for a window taller than the screen. The rescued window then starts above the top edge.

Dragging needs the title bar, so I test the top strip of Wanted instead of the whole rectangle. A piece at least 100 pixels wide and 16 high has to lie on one screen. Making the strip 32 pixels high keeps a window whose top edge straddles two stacked screens, because one of them shows at least half of it. Side by side, a window at least 400 wide shows enough on one of two adjacent screens. I considered requiring the whole window to fit, but that would move windows that users deliberately leave partly over an edge. Shrinking the window to the screen would also change a stored size that is still usable.

Take one screen of 1920 by 1080 at (0, 0) and a stored 1000 by 700 window at (1910, 50). Today its 10 visible columns count as on screen and it stays there; with the new test it moves to (460, 190). For a stored 1600 by 1200 window at (5000, 0) and a 1366 by 768 primary screen, centring gives (-117, -216) today and will give (-117, 0). I limit only the vertical offset, because a window that overhangs equally on the left and right still has a reachable title bar.

A test should pin down the limits on that 1920 by 1080 screen: x = 1820 leaves 100 columns and is kept, while 1821 is centred; y = -16 leaves 16 rows and is kept, while -17 is centred. It should also cover the window taller than the screen. The comment with the (5000, 0) example describes the intersection rule, so it has to change too. With no primary screen, the stored position is still used as it is.

@@ -26,6 +26,11 @@
 
 // Smallest width and height, in pixels, the window takes; saved sizes below it are raised to it.
 constexpr int MinimumSide = 400;
+
+// The piece of a window's top strip, in pixels, that has to lie on one screen for the user to get
+// hold of the title bar and drag the window.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 16;
 
 }  // namespace
 
@@ -95,16 +100,22 @@
   }
   const int Width = std::max<int>(static_cast<int>(AppSettings.FormWidth), MinimumSide);
   const int Height = std::max<int>(static_cast<int>(AppSettings.FormHeight), MinimumSide);
-  // Example: a stored 300 by 500 window at (5000, 0) becomes 400 by 500; if no screen's rectangle
-  // intersects it, it is centred on the primary screen.
+  // Example: a stored 300 by 500 window at (5000, 0) becomes 400 by 500; if no screen shows enough
+  // of its top strip to drag it by, it is centred on the primary screen.
   QRect Wanted(static_cast<int>(AppSettings.FormLeft), static_cast<int>(AppSettings.FormTop), Width, Height);
   const QList<QScreen*> Screens = QGuiApplication::screens();
-  const bool bOnAScreen = std::any_of(Screens.begin(), Screens.end(),
-                                      [&](QScreen* Screen) { return Screen->geometry().intersects(Wanted); });
+  // Twice GripHeight, so that a top edge lying across two stacked screens still counts.
+  const QRect TopStrip(Wanted.topLeft(), QSize(Width, 2 * GripHeight));
+  const bool bOnAScreen = std::any_of(Screens.begin(), Screens.end(), [&](QScreen* Screen) {
+    const QRect Shown = Screen->geometry().intersected(TopStrip);
+    return Shown.width() >= GripWidth && Shown.height() >= GripHeight;
+  });
   // With no primary screen the stored position is used as it is.
   if (!bOnAScreen && QGuiApplication::primaryScreen()) {
     const QRect Screen = QGuiApplication::primaryScreen()->geometry();
-    Wanted.moveTo(Screen.x() + (Screen.width() - Width) / 2, Screen.y() + (Screen.height() - Height) / 2);
+    // A window taller than the screen starts at the screen's top, which keeps its title bar in reach.
+    Wanted.moveTo(Screen.x() + (Screen.width() - Width) / 2,
+                  Screen.y() + std::max((Screen.height() - Height) / 2, 0));
   }
   resize(Width, Height);
   move(Wanted.topLeft());
